The test of saves that get the folder while kept changes wait looks only at the one item that both the musician and the ended instance changed. A merge that silently dropped every other kept change, or that only handled the file being saved, would still pass, and that would lose the musician's work. For each save it already tries, the test should also show that kept changes nobody overtook reach their files and the running instance, that a choice made on a neighbouring item does not displace them, and that the user is told they were restored.

The test runs a table of saves against a table of choices. In each case an ended instance keeps a change of each kind while the folder is held, a second instance starts, the musician chooses something, and then one save gets the free folder. What the test reads back afterwards is `inFile (path.kind)`, `heldBy (*here, path.kind)` and the notice from `overtakenInSession (path.kind)`. All three concern the same item, the one on which the musician and the ended instance disagree.

That leaves half of the promise unchecked. The ended instance keeps three changes, and in any case of the table the musician overtakes exactly one of them. The other two should land in their files with the same save, yet no line after `path.save (here)` looks at them. A merge that took the changes of the saved file only, and then marked the waiting as over, satisfies every present expectation.

The second gap is within one file. Both rows of `choices` write to the item that was kept, so the kept value always loses. Nothing here shows a save that has its own item to write and also has to bring in a kept item of the same file. This is the common situation in practice: a musician who changes one program has seldom changed the very program that another instance left behind.

Take the path "a setting, a switch's save". `resetFiles` puts the channel at "1" and the ended instance keeps "5". The musician chooses "7", and the present lines expect "7" in the file and in the state. They say nothing of the output port, where "Kept Out" should stand, nor of A:007, which should be filled with 55. If the ports file still held "NONE" and the program still held 10, the case would pass.

With the new lines the same case also expects `inFile (Kind::port)` to be "Kept Out" and `inFile (Kind::program)` to be "55". The new third row goes further: the musician sets item 22 to "7" and leaves the channel alone. The settings file must then hold "7" at item 22 and "5" at the channel, and the running state must hold both values, because nobody in this session chose a channel.

I could write a separate test for the neighbouring item, but it would need the same eight saves, and those are lambdas local to this test. Copying them would give two lists that drift apart, and moving them to the fixture would disturb more than the purpose needs. The sequence of steps is identical and only the item differs, so a third row in `choices` is the natural place.

For that row the helpers need to know which item they address. I give the fixture a small `Item` enum with `kept` and `beside`, and `inFile`, `choose` and `heldBy` take it as a last parameter that defaults to `Item::kept`. Calls without that argument keep their meaning, which matters because `resetFiles` and `endKeepingChanges` use `choose` as well. Three one-line functions map the item to a settings index, a port index or a slot, so no switch has to be doubled.

The neighbours are settings item 22, the input port and program A:008. They live in the same file as the kept item of their kind, which is the point of the row. `resetFiles` must reset them too. The list marks an item as changed only when it gets a new value, so a "7" left over from one case would mean that the next case has nothing of its own to save. It therefore puts item 22 back to "0", the input port to "NONE" and A:008 to 10.

The expectations go into one lambda, `expectInFiles`, because the same statement should hold at three moments: right after the save, after the instance has ended, and after a later start. It checks the musician's latest value at the chosen item, then the kept item of every kind. `expected` gives the musician's value only where the kept item itself was chosen, and the kept value otherwise. The old message about a kept value coming back is covered by the third call.

The end's saves deserve a thought of their own. There `here` is null after `path.save`, so neither the state nor its notices can be asked, and today a dropped change would go unseen. The files can still be read at once, and the first call of `expectInFiles` does so before any later start could repair an omission. I do not check for leftover pending files on those paths, because an ending instance keeps notices that no editor took in such a file, so one may rightly exist.

Where the instance is still running, the pending files should be gone as soon as nothing waits any more, and I check that beside `areKeptChangesWaiting`. A flag that went down while the file stayed behind would mean the next start tries the merge again. The controller state promises to remove those files once the real files hold their changes, so the expectation follows from its contract.

The notices have to be taken once into a variable, since `takeFileNotices` leaves none behind. The check of `overtakenInSession` becomes an equality with `choice.item == Item::kept`: when the musician chose only a neighbour, telling them that a kept change lost to their choice would be untrue. For every kind whose kept value stands, the user must also hear that it was restored.

For the restored notices I compare with `isSameNews`, which looks at the file, the problem and the path but not at the detail. The wording of the detail probably matches that of the overtaken notice for settings and programs, but for ports I would be guessing, and this test is not about wording. `toldRestored` takes the notice from `overtakenInSession` and swaps its problem, so the paths are written down only once.

The table grows from sixteen cases to twenty-four, and each starts several instances, two of them with the folder held. The wait at such a start is meant to be brief, so the total should stay well within what a guard against hangs allows, though that still has to be checked on a slow machine. Nothing that was checked before is given up: the overtaken value, its notice, the state's own value and the later start all keep their expectations.

@@ -14,6 +14,11 @@
 constexpr int outputPortItem = 1;
 constexpr int keptBank = 0, keptSlot = 6;         // A:007
 
+// Beside each of them, an item of the same file that endKeepingChanges leaves alone.
+constexpr int besideSettingItem = 22;
+constexpr int inputPortItem = 0;
+constexpr int besideSlot = 7;                     // A:008
+
 juce::Array<juce::uint8> filledImage (juce::uint8 value)
 {
     juce::Array<juce::uint8> image;
@@ -30,54 +35,64 @@
 class KeptChangesWaiting : public KeptChangesTest
 {
 protected:
-    /** What a file holds where the musician and an ended instance both changed it. */
+    /** What an ended instance keeps: one item in each of the three files. */
     enum class Kind { setting, port, program };
+    static constexpr Kind allKinds[] = { Kind::setting, Kind::port, Kind::program };
+
+    /** Which item of a kind: the one an ended instance kept a change of, or one beside it in
+        the same file, which only the musician changes.
+    */
+    enum class Item { kept, beside };
+
+    static constexpr int settingOf (Item item)  { return item == Item::kept ? channelItem : besideSettingItem; }
+    static constexpr int portOf (Item item)     { return item == Item::kept ? outputPortItem : inputPortItem; }
+    static constexpr int slotOf (Item item)     { return item == Item::kept ? keptSlot : besideSlot; }
 
     /** The file's value for the kind, as the test reads it. */
-    std::string inFile (Kind kind) const
+    std::string inFile (Kind kind, Item item = Item::kept) const
     {
         switch (kind)
         {
-            case Kind::setting: return settingsItemInFile (channelItem).toStdString();
-            case Kind::port:    return portItemInFile (outputPortItem);
-            case Kind::program: return std::to_string (slotInFile (keptBank, keptSlot));
+            case Kind::setting: return settingsItemInFile (settingOf (item)).toStdString();
+            case Kind::port:    return portItemInFile (portOf (item));
+            case Kind::program: return std::to_string (slotInFile (keptBank, slotOf (item)));
         }
 
         return {};
     }
 
     /** Sets the kind's value in an instance: the channel, the output port's name, or the
-        program A:007 filled with the number.
+        program A:007 filled with the number; or the item beside it.
     */
-    static void choose (MidiCntrState& state, Kind kind, const std::string& value)
+    static void choose (MidiCntrState& state, Kind kind, const std::string& value, Item item = Item::kept)
     {
         switch (kind)
         {
             case Kind::setting:
-                state.settingsStore().settings().setItem (channelItem, value);
+                state.settingsStore().settings().setItem (settingOf (item), value);
                 break;
 
             case Kind::port:
-                state.settingsStore().setPortName (outputPortItem, value);
+                state.settingsStore().setPortName (portOf (item), value);
                 break;
 
             case Kind::program:
-                state.bankStore().synthBank (keptBank).setProgram (keptSlot, filledImage ((juce::uint8) std::stoi (value)));
+                state.bankStore().synthBank (keptBank).setProgram (slotOf (item), filledImage ((juce::uint8) std::stoi (value)));
                 break;
         }
     }
 
     /** The state's own value of the kind, as it runs on it. */
-    static std::string heldBy (const MidiCntrState& state, Kind kind)
+    static std::string heldBy (const MidiCntrState& state, Kind kind, Item item = Item::kept)
     {
         switch (kind)
         {
-            case Kind::setting: return state.settingsStore().settings().getItem (channelItem).toStdString();
-            case Kind::port:    return state.settingsStore().getPortName (outputPortItem).toStdString();
+            case Kind::setting: return state.settingsStore().settings().getItem (settingOf (item)).toStdString();
+            case Kind::port:    return state.settingsStore().getPortName (portOf (item)).toStdString();
             case Kind::program:
             {
                 juce::uint8 image[ProgramImage::size];
-                state.bankStore().synthBank (keptBank).copyProgram (keptSlot, image, sizeof (image));
+                state.bankStore().synthBank (keptBank).copyProgram (slotOf (item), image, sizeof (image));
                 return image[0] == image[ProgramImage::size - 1] ? std::to_string (image[0]) : "?";
             }
         }
@@ -98,13 +113,26 @@
         return {};
     }
 
-    /** Starts the files of a case afresh: channel 1, no output port, program A:007 filled with 10. */
+    /** Whether the notices say that the kind's file took kept changes, whatever their detail. */
+    bool toldRestored (const std::vector<FileNotice>& notices, Kind kind) const
+    {
+        auto news = overtakenInSession (kind);
+        news.problem = FileProblem::restored;
+        return std::any_of (notices.begin(), notices.end(), [&] (const FileNotice& n) { return n.isSameNews (news); });
+    }
+
+    /** Starts the files of a case afresh: channel 1, no output port, program A:007 filled
+        with 10; and beside them item 22 at 0, no input port, program A:008 filled with 10.
+    */
     void resetFiles()
     {
         auto first = startState();
         choose (*first, Kind::setting, "1");
         choose (*first, Kind::port, "NONE");
         choose (*first, Kind::program, "10");
+        choose (*first, Kind::setting, "0", Item::beside);
+        choose (*first, Kind::port, "NONE", Item::beside);
+        choose (*first, Kind::program, "10", Item::beside);
         ASSERT_NE (first->settingsStore().saveSettingsFile(), SaveOutcome::failed);
         ASSERT_NE (first->settingsStore().savePortsFile (first->synthLink().ports().getSysexSizeChoice()), SaveOutcome::failed);
         ASSERT_NE (first->bankStore().saveBankDataFile(), SaveOutcome::failed);
@@ -177,12 +205,14 @@
     struct Choice
     {
         const char* what;
+        Item item;
         std::vector<std::string> chosen;    // in this session, the last one stands
     };
 
     const Choice choices[] = {
-        { "the musician's value differs from the kept one", { "7" } },
-        { "the musician's value is the file's again", { "7", "" } },    // "": the file's value
+        { "the musician's value differs from the kept one", Item::kept, { "7" } },
+        { "the musician's value is the file's again", Item::kept, { "7", "" } },    // "": the file's value
+        { "the musician chooses another item of the same file", Item::beside, { "7" } },
     };
 
     for (const auto& path : paths)
@@ -191,7 +221,7 @@
         {
             SCOPED_TRACE (std::string (path.what) + "; " + choice.what);
             resetFiles();
-            const auto fileValue = inFile (path.kind);
+            const auto fileValue = inFile (path.kind, choice.item);
             const auto musician = [&] (const std::string& v)
             {
                 return v.empty() ? fileValue : path.kind == Kind::port ? "Port " + v : v;
@@ -209,37 +239,64 @@
                 // The musician's choices; a port's is saved at once, as the MIDI setup does,
                 // and postponed while the folder is held.
                 for (const auto& v : choice.chosen)
-                    choose (*here, path.kind, musician (v));
+                    choose (*here, path.kind, musician (v), choice.item);
 
                 if (path.kind == Kind::port)
                 {
                     EXPECT_EQ (here->settingsStore().savePortsFile (portSize (*here)), SaveOutcome::postponed);
                 }
 
-                EXPECT_EQ (inFile (path.kind), fileValue);
+                EXPECT_EQ (inFile (path.kind, choice.item), fileValue);
             }
 
+            const auto latest = musician (choice.chosen.back());
+
+            // Of the kept changes, only one whose item the musician chose too is overtaken.
+            const auto expected = [&] (Kind kind)
+            {
+                return kind == path.kind && choice.item == Item::kept ? latest : keptValue (kind);
+            };
+
+            const auto expectInFiles = [&] (const char* when)
+            {
+                EXPECT_EQ (inFile (path.kind, choice.item), latest) << when << ": the musician's choice must stand";
+
+                for (const auto kind : allKinds)
+                    EXPECT_EQ (inFile (kind), expected (kind)) << when << ": kept item of kind " << (int) kind;
+            };
+
             // The folder is free: this save comes before the state's timer.
-            const auto latest = musician (choice.chosen.back());
             path.save (here);
-
-            EXPECT_EQ (inFile (path.kind), latest) << "the kept value came over the musician's";
+            expectInFiles ("after the save");
 
             if (here != nullptr)
             {
                 EXPECT_FALSE (here->areKeptChangesWaiting());
-                EXPECT_EQ (heldBy (*here, path.kind), latest);
-                EXPECT_TRUE (contains (here->settingsStore().takeFileNotices(), overtakenInSession (path.kind)))
-                    << "told as this session's choice, not another instance's";
+                EXPECT_TRUE (pendingFiles().empty());
+                EXPECT_EQ (heldBy (*here, path.kind, choice.item), latest);
+
+                const auto notices = here->settingsStore().takeFileNotices();
+                EXPECT_EQ (contains (notices, overtakenInSession (path.kind)), choice.item == Item::kept)
+                    << "told as this session's choice, not another instance's, and only where it was one";
+
+                for (const auto kind : allKinds)
+                {
+                    EXPECT_EQ (heldBy (*here, kind), expected (kind)) << "kept item of kind " << (int) kind;
+
+                    if (expected (kind) == keptValue (kind))
+                    {
+                        EXPECT_TRUE (toldRestored (notices, kind)) << "kept item of kind " << (int) kind;
+                    }
+                }
 
                 // The timer's turn: nothing is left to merge.
                 here->retryKeptChanges();
                 here.reset();
             }
 
-            EXPECT_EQ (inFile (path.kind), latest);
+            expectInFiles ("after the end");
             auto later = startState();
-            EXPECT_EQ (inFile (path.kind), latest) << "the kept value never comes back";
+            expectInFiles ("after a later start");
         }
     }
 }
